Importing a feed in which the rows of a trip are spread over stop_times.txt reads that file more than once. If the file is rewritten between two of those readings, the import can succeed today with trains built from a mixture of both versions, and nobody is told. Please make the import fail when a later reading finds other contents than the first one did, with a message saying that stop_times.txt changed while it was being read and what differed. A missing file, a bad header or broken CSV may keep their present messages. Unchanged files must import exactly as before.

The reader goes over stop_times.txt once, and then again for each batch of spread trips. Every one of these passes opens the file anew through m_sources.feed.open, so nothing guarantees that two passes see the same bytes. A folder feed is read from disk, and another program may well be writing a fresh export into that folder while a long import runs.

The present code has almost everything it needs to notice this, but it does not look. CountingSource adds up the bytes of a pass in m_bytes, pass resets that number to 0 at its start, and the only use I see for it is the budget in furtherPasses. When the last row has been read, pass returns error.empty(), so a further pass counts as good whenever the CSV itself is readable.

Take a trip A with three rows, two at the top of the file and one at the bottom, with a trip B between them. The first pass sets trip.rows to 3 for A, and A has to be read again. Suppose that the file is 410 bytes long at first, and that a rewrite drops A's last row and leaves 380 bytes. The further pass pushes two rows into A's slot, table.error() is empty and pass returns true. A then probably becomes a train that ends one station early, while B still comes from the older version.

A second case is harder to spot. If one departure of A changes from 08:10:00 to 08:40:00, the file keeps its size and A keeps its three rows. The present lines accept that as well, and A takes the new time while the trains finished in the first pass keep the old ones.

That second case decides what has to be compared. The byte count alone, or the row count of each trip, would catch the dropped row but not the changed time. I therefore want a hash of the contents next to the size, and the source wrapper is the natural place for it, because every byte of a pass already goes through its read function.

I use 64-bit FNV-1a, computed one byte at a time. It needs no library, and its result does not depend on how the bytes are divided into pieces, which matters because a source may return pieces of any length. Two different files of equal size could share a hash in theory, but for an accidental rewrite that chance is negligible. The cost is one xor and one multiplication per byte in each pass, which should be small beside the CSV parsing of the same byte.

I considered other ways. A modification time would be cheaper, but FeedSource offers nothing except open, and a zip archive would need its own answer. Keeping the first reading in memory would make the passes consistent, but it would defeat the purpose of streaming the file. Comparing the contents needs only what this reader already sees.

The size and the hash go into a small struct, Fingerprint. The reader keeps two of them: m_read for the pass in progress and m_first for the first pass. The comparison is always against m_first and not against the previous pass, because the trains finished in the first pass are the ones that the later batches have to agree with. The budget also takes its size from m_first.bytes, which is the same number as today, since the budget is computed once before the loop over the batches.

The comparison belongs at the end of pass, after table.error() has been checked. At a clean end of the table the whole file has gone through the wrapper, so both fingerprints cover complete readings. If the reading failed instead, the fingerprint covers only part of the file, and the reader's own message is the better explanation. For the same reason I leave the messages for a missing file and a bad header alone: those failures already stop the import.

One situation should not wait for the end of the pass. If the rewritten file holds many more rows for a gathered trip, its vector grows past the size reserved for it, and the limit kMaxRowsPerTrip is applied only in the branch for the first pass. Since trip.rows says how many rows the first pass counted, a further pass can refuse the first row beyond that number. This stops early and keeps the memory of a batch within what was planned for it.

Rows refused in a further pass need better wording too. The first pass already ends the import at a row that it refuses, so a row refused only later must come from a changed file. Today the user would get just the row's own complaint, for instance about an unknown stop_id, and would look for a fault in the feed. I put that text in parentheses behind the statement that the file changed, so the line number is still there.

With the new lines, the dropped row gives "stop_times.txt changed while it was being read (410 bytes at first, 380 now)", followed by the advice to import again once the feed is complete. The changed departure gives the same sentence with "as long as before, with other text" in the parentheses. A fourth row for A is refused when it is reached, and the message names the line and the trip.

For callers the signature stays as it is, and the failure travels the usual way: ReadStopTimes returns false with error set, and ReadFeedTrips passes that on. The visible difference is that an import which used to succeed on a changing file now fails. I think that is right even when the change touches no spread trip, because trains from two versions of a feed do not belong in one timetable. A feed without spread trips should need only the first pass, so nothing is compared for it and its result stays the same.

A test can use a small FeedSource whose open returns one text for the first opening of stop_times.txt and another for the second. It should pin down a shorter file, a time changed at equal length, and an additional row for the spread trip, each failing with the text about the change. It should also check that the same text returned both times still imports, ideally from sources that deliver pieces of different lengths, since that is where a hash tied to the pieces would raise a false alarm.

@@ -5,6 +5,10 @@
  * and is marked spread. Further passes then reread the whole file for batches of spread trips and
  * gather each trip's rows whole. FeedTrip::state drives this, and FeedTrip::train doubles as the
  * batch slot during a gathering pass.
+ *
+ * The trains of all passes belong together only when every pass read the same file. Each further
+ * pass is therefore compared with the first by size and hash, and a file that changed in between
+ * ends the import with an error.
  */
 #include "import/stop_times_pass.h"
 
@@ -35,22 +39,47 @@
 
 constexpr std::string_view kFile = "stop_times.txt";
 
-// Counts the bytes read, for the size of the file.
-class CountingSource : public ByteSource {
+// The size of a file and a hash of its bytes (64-bit FNV-1a). The hash goes byte by byte, so it
+// does not depend on the pieces in which the file is read.
+struct Fingerprint {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+
+    void add(std::string_view piece) {
+        bytes += piece.size();
+        for (const char c : piece) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+        }
+    }
+    friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
+// Takes the fingerprint of the bytes read: the size sets the budget of the further passes, and
+// the whole tells whether they read the same file.
+class FingerprintSource : public ByteSource {
   public:
-    // The counter lives in the reader and must outlive this source.
-    CountingSource(std::unique_ptr<ByteSource> source, std::uint64_t& bytes)
-        : m_source(std::move(source)), m_bytes(bytes) {}
+    // The fingerprint lives in the reader and must outlive this source.
+    FingerprintSource(std::unique_ptr<ByteSource> source, Fingerprint& print)
+        : m_source(std::move(source)), m_print(print) {}
     std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
         const auto got = m_source->read(buffer, capacity);
-        m_bytes += got.value_or(0);
+        m_print.add(std::string_view(buffer, got.value_or(0)));
         return got;
     }
 
   private:
     std::unique_ptr<ByteSource> m_source;
-    std::uint64_t& m_bytes;
-};
+    Fingerprint& m_print;
+};
+
+// The error for a further pass that met another file than the first; `detail` says what differs.
+std::string ChangedBetweenPasses(std::string_view detail) {
+    std::string text(kFile);
+    text += " changed while it was being read (";
+    text += detail;
+    text += "); import the feed again once it is complete";
+    return text;
+}
 
 struct Columns {
     std::optional<std::size_t> trip, arrival, departure, stop, sequence;
@@ -80,9 +109,9 @@
                 spread.push_back(static_cast<int>(t));
             }
         }
-        // m_bytes is the size read by the first pass. A 100 MB file gets a 25 MB budget, and a 10
-        // MB file gets the 4 MiB floor.
-        const std::uint64_t budget = std::max(kMinGatherBytes, m_bytes / 4);
+        // m_first holds the size read by the first pass. A 100 MB file gets a 25 MB budget, and a
+        // 10 MB file gets the 4 MiB floor.
+        const std::uint64_t budget = std::max(kMinGatherBytes, m_first.bytes / 4);
         for (std::size_t next = 0; next < spread.size();) {
             std::uint64_t cost = 0;
             m_gathered.clear();
@@ -111,8 +140,8 @@
             error = error.empty() ? "the feed has no stop_times.txt" : error;
             return false;
         }
-        m_bytes = 0;
-        CsvTable table(std::make_unique<CountingSource>(std::move(source), m_bytes),
+        m_read = Fingerprint();
+        CsvTable table(std::make_unique<FingerprintSource>(std::move(source), m_read),
                        std::string(kFile));
         if (!table.start(
                 {"trip_id", "arrival_time", "departure_time", "stop_id", "stop_sequence"})) {
@@ -131,11 +160,34 @@
             // stopTimeRows records only the first pass's row count.
             m_trips.stopTimeRows = further ? m_trips.stopTimeRows : rows;
             if (!row(table, columns, error)) {
-                return false;
-            }
-        }
+                // The first pass took every row, so a row refused only now is a new one.
+                error = further ? ChangedBetweenPasses(error) : error;
+                return false;
+            }
+        }
+        // A reading that broke off has its own error, and its fingerprint is incomplete.
         error = table.error();
-        return error.empty();
+        return error.empty() && sameAsFirst(error);
+    }
+
+    // At the clean end of a pass: keeps the fingerprint of the first pass, and refuses a further
+    // pass that read anything else. The comparison is always with the first pass, whose trains
+    // the gathered ones have to fit.
+    bool sameAsFirst(std::string& error) {
+        if (!m_further) {
+            m_first = m_read;
+            return true;
+        }
+        if (m_read == m_first) {
+            return true;
+        }
+        if (m_read.bytes == m_first.bytes) {
+            error = ChangedBetweenPasses("as long as before, with other text");
+        } else {
+            error = ChangedBetweenPasses(std::to_string(m_first.bytes) + " bytes at first, " +
+                                         std::to_string(m_read.bytes) + " now");
+        }
+        return false;
     }
 
     bool row(const CsvTable& table, const Columns& c, std::string& error) {
@@ -172,8 +224,19 @@
                 return true;
             }
         }
-        (m_further ? m_gathered[static_cast<std::size_t>(trip.train)].rows : m_rows)
-            .push_back(call);
+        if (!m_further) {
+            m_rows.push_back(call);
+            return true;
+        }
+        std::vector<RawCall>& gathered = m_gathered[static_cast<std::size_t>(trip.train)].rows;
+        // The first pass counted the trip's rows, and the batch was planned for that many. One
+        // more means another file, and stopping here keeps the batch within its budget.
+        if (gathered.size() >= trip.rows) {
+            error = table.where("trip '" + m_currentId + "' has more than the " +
+                                std::to_string(trip.rows) + " stop times counted at first");
+            return false;
+        }
+        gathered.push_back(call);
         return true;
     }
 
@@ -294,7 +357,8 @@
 
     const TripSources& m_sources;
     FeedTrips& m_trips;
-    std::uint64_t m_bytes = 0;  // of the file, as the last pass read it
+    Fingerprint m_first;  // of the file, as the first pass read it
+    Fingerprint m_read;   // of what the current pass has read so far
     bool m_further = false;
     std::string m_currentId;
     int m_current = -1;
